When the program dies or loses power in the middle of a history backup, the unfinished temporary copy stays in that file's history folder. Pruning works from database rows, and such a copy has none, so it takes up disk space indefinitely, possibly as much as the whole document. The start-up prune should also clear temporary copies untouched for a day or more, while leaving backups in progress alone.

`backup_current` writes its copy to a private name in the key's folder, `tmp-` plus a new job id plus `.part`, and gives it the final name later. If the process is killed in between, the private file stays. `prune_all` starts from `SELECT DISTINCT file_key FROM file_versions`, so it knows about keys that have rows and nothing else. An unfinished copy has no row, and the next backup takes a fresh id, so the old name is never reused or met again. Each interruption can therefore leave behind up to a full copy of a document.

I put the cleanup in `prune_all`, because that is the pass over the whole history, meant for start-up, which is when leftovers from a crash matter. Running it per key inside the existing loop would be shorter, but it would miss a key whose very first backup was interrupted, since that key has no row. So I walk the folders under `history_dir` on disk instead. The call comes before the query, so a database error does not prevent the cleanup.

The main risk is deleting a copy that another thread is still writing. Two conditions guard against that. The name must be the exact prefix, a valid job id according to `jobs::is_job_id`, and the exact suffix. The file must also be regular, with a modification time at least 86400 seconds old. A running backup keeps writing to its copy, so its time stays recent. A modification time in the future gives a negative age, and that file stays too. To keep the writer and the cleanup from drifting apart, both take the prefix and suffix from the same two constants, and the resulting temporary name is the same as today.

Take a file named `tmp-`, a valid id and `.part`, last written two days ago. Its age is 172800 seconds. Today `prune_all` never looks at it; with the new code the age passes the limit and the file is unlinked. The same kind of file written five minutes ago has an age of 300 seconds and stays. A file called `tmp-notes.part` stays whatever its age, because `notes` is not a job id, and a finished version such as `19700101T000000000Z_0123abcd.pdf` fails the prefix check.

Errors during the walk are deliberately not returned. A missing history folder, an unreadable key folder or a failed `unlink` should not turn a prune that otherwise works into a failure, and the next start tries again. When the directory iterator meets an error it becomes the end iterator, so the loops stop cleanly. A test should create an old and a recent temporary file in a folder without rows, set the old one's time back with `last_write_time`, call `prune_all`, and check that just the old one is gone. It should also place an old file with a similar name but no valid id and check that it survives, and confirm that `prune_all` still succeeds when the history folder does not exist.

@@ -151,6 +151,39 @@
     return ops.sync(fd.get(), dir);
 }
 
+// A copy in progress is named kPartPrefix, a new job id, kPartSuffix.
+constexpr std::string_view kPartPrefix = "tmp-";
+constexpr std::string_view kPartSuffix = ".part";
+// One day in seconds. A running backup keeps writing to its copy, so one left alone for this long
+// belongs to a backup that was interrupted.
+constexpr std::time_t kStalePartAge = 24 * 60 * 60;
+
+bool is_part_name(std::string_view name) {
+    if (!name.starts_with(kPartPrefix) || !name.ends_with(kPartSuffix)) return false;
+    name.remove_prefix(kPartPrefix.size());
+    name.remove_suffix(kPartSuffix.size());
+    return jobs::is_job_id(name);
+}
+
+// Removes the unfinished copies that interrupted backups left in the key folders. Errors are passed
+// over: a file that stays is tried again at the next start.
+void remove_stale_parts(const fs::path& history_dir) {
+    const std::time_t now = std::time(nullptr);
+    // An iterator that meets an error becomes equal to `end`, which stops its loop.
+    const fs::directory_iterator end;
+    std::error_code ec;
+    for (fs::directory_iterator folder(history_dir, ec); folder != end; folder.increment(ec)) {
+        std::error_code inner;
+        for (fs::directory_iterator file(folder->path(), inner); file != end; file.increment(inner)) {
+            const fs::path& path = file->path();
+            if (!is_part_name(path.filename().native())) continue;
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            if (now - st.st_mtime >= kStalePartAge) ::unlink(path.c_str());
+        }
+    }
+}
+
 // Creates `dir` when missing; true when this call made it.
 Result<bool> make_folder(const fs::path& dir) {
     // Trying mkdir first, instead of looking and then creating, leaves no gap in which another
@@ -266,7 +299,7 @@
     // The copy is written under a private name and only then given its final
     // one, which must not exist yet: two backups in one millisecond each keep
     // their own file, so pruning one never deletes the other's.
-    fs::path work = folder / ("tmp-" + jobs::new_id() + ".part");
+    fs::path work = folder / (std::string(kPartPrefix) + jobs::new_id() + std::string(kPartSuffix));
     // O_EXCL and O_NOFOLLOW refuse a name that is already there, links included, so existing data
     // is not written over. Mode 0600 keeps the contents private until copy_and_hash sets the final
     // bits.
@@ -390,6 +423,8 @@
 }
 
 Result<void> prune_all(db::Pool& pool, const fs::path& history_dir) {
+    // Unfinished copies have no row, so they are looked for on the disk and not by key.
+    remove_stale_parts(history_dir);
     auto keys = sql::query(pool, "SELECT DISTINCT file_key FROM file_versions", {});
     if (!keys) return std::move(keys).error();
     // Read once, so one pass applies the same limit to each key.
